After a zoom settles, AnnotationPictures::update redraws annotation pictures in the page's order, so when the time allowance runs out, the annotation in the middle of the view can stay stretched while ones near the edge are already sharp. The header promises nearest first. Changed annotations should be drawn first, then the others by their distance from the middle of the view, with ties in page order.

The loop in update runs i from 0 to m_entries.size(), and the entries follow the page's order, bottom first. That order says nothing about what the reader is looking at. It matters because the deadline parameter limits the work: the header says that work which does not fit before it waits, and that unchanged annotations are redrawn within a time allowance per frame, nearest first. With a plain index loop, the allowance goes to whichever annotation happens to lie lowest on the page.

I want to keep the loop body as it is and change only the sequence in which it visits the entries. Before the loop I build a vector of pairs, each holding a distance and an index, sort it, and iterate over that. The alternative is to collect the waiting redraws during the loop and draw them in a second pass. That would need the drawing and bookkeeping code to be shared between two passes, which is a lot of movement for a question of order. Sorting up front costs a small sort per update that gets past the early exit, which is minor next to drawing pictures.

The distance runs from visible.center() to the nearest point of entry.painted, and it is 0 when the middle lies inside that rectangle. I prefer this to comparing centres, because a long highlight that crosses the middle of the view should count as near even if its own centre is far away. An entry whose revision differs from its annotation's may have an outdated painted area, so I do not measure it at all: it gets -1.0, which sorts before every real distance. Such annotations are drawn at once whatever the deadline, so it is also right that the waiting ones share only the time left after them. The price is that a slow edit can postpone the other redraws. For an unchanged entry, painted should already be current, since paintedRevision ties it to the annotation's revision.

Take a visible area of 600 by 800 points at the origin, whose middle is (300, 400). Entry 0 paints 100 by 20 points at (10, 10), and entry 1 paints 100 by 40 points at (250, 380). Today entry 0 is visited first. With the new order, entry 1 has distance 0 and entry 0 has about 416, from 190 across and 370 down, so entry 1 comes first. If a third entry has changed, its -1.0 puts it ahead of both. Equal distances fall back to the index, because pairs compare their second member next, so ties keep the page's order.

m_entries itself is not reordered, so entries() still returns the page's order and stacking is unaffected. A test can use PDFAnnotation subclasses whose draw override records each call. After a first update, it should change the scale with settled true and a deadline that never expires, and check that the annotation in the middle is recorded before one near a corner that precedes it on the page. A second case should edit the corner annotation and expect it first.

@@ -31,6 +31,14 @@
     // Relative tolerance, so scales that differ only by rounding count as equal; two zero scales
     // also compare equal.
     return std::abs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// The distance from point to the nearest point of rect; 0 when point lies inside rect.
+double distanceTo(const QRectF& rect, const QPointF& point)
+{
+    const double dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0.0 });
+    const double dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0.0 });
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -136,8 +144,22 @@
         m_entries = std::move(entries);
     }
 
+    // Changed annotations come first, as they are drawn whatever the deadline. The others follow
+    // from the middle of the view outwards, so the time left goes to what is being looked at.
+    // Equal distances keep the page's order, because the pairs then compare by index.
+    const QPointF middle = visible.center();
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // The painted area of a changed annotation may be out of date, so it is not measured; -1
+        // sorts before every distance.
+        const bool changed = m_entries[i].revision != annotations[i]->revision();
+        order.emplace_back(changed ? -1.0 : distanceTo(m_entries[i].painted, middle), i);
+    }
+    std::sort(order.begin(), order.end());
+
     bool pending = false;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    for (const auto& [distance, i] : order) {
         Entry& entry = m_entries[i];
         const PDFAnnotation& annotation = *annotations[i];
         // forget and the out-of-view path set revision to 0, so the entry differs from any nonzero
